At start-up the program clears away temporary folders left by crashed runs. The temporary folder is shared and can hold thousands of entries from other programs, yet the scan does several string and path constructions for each one before dismissing it by name. Entries that are not ours should cost next to nothing, so that a crowded temporary folder does not delay the start. Asking for a scratch file name should not copy the folder's path needlessly either. The same folders must be removed as today. If reading the folder fails partway, the cleanup should simply stop there.

RemoveAbandonedTempFolders walks the whole base folder, which is normally the system's shared temporary folder. Main.cpp calls it, so its cost probably falls on every start of the program. The number of iterations depends on what every other program has left there, and almost none of those names begin with FolderPrefix. The path that matters for speed is therefore the rejection of a foreign name, not the removal of a folder.

That rejection is expensive at present. The directory_iterator builds a full fs::path for each entry, entry.path().filename() builds a second path, and .string() copies the result into a std::string. Only then does OwnerOf look at the prefix. A struct stat is also zeroed for each entry before the condition is evaluated, although a foreign name never reaches lstat.

Take the base "/tmp/" and an entry "systemd-private-ab12". The present lines build the path "/tmp/systemd-private-ab12", then the path "systemd-private-ab12", then a string with the same text, and OwnerOf returns 0 because the prefix does not match. With the new lines, readdir delivers the name in its own buffer, OwnerOf compares it through a string_view and returns 0, and the loop continues. No path or string is built for that entry.

The smallest remedy would be to keep directory_iterator and look at the last component of entry.path().native(). That saves the filename path and the string copy, but the iterator still assembles and parses a full path for each entry, which is a large part of the work. Since sys/stat.h and unistd.h are already included and lstat is already called directly, using opendir and readdir fits the level at which this code works.

I wrap the DIR pointer in a small class, TFolderNames, so that closedir runs on every way out of the function, including an exception from building a path. Next returns the raw name, or nullptr when there is nothing more. The name is valid only until the following call, which suits the loop, because each name is finished with before the next one is fetched. Copying is deleted, since two owners would close the same handle twice.

OwnerOf has to take a std::string_view, otherwise passing d_name would construct a std::string again and bring back one of the costs. It needs only data(), size() and starts_with, which string_view offers with the same meaning, and from_chars already works on a pair of pointers. FolderPrefix becomes a string_view as well, so its length is a constant that OwnerOf reads with size() instead of measuring the text. Streaming the prefix into a name gives the same characters as before.

For a name that does match, the decision stays the same. Suppose "tovira-4711-9f3c" is in "/tmp/" and process 4711 has ended. Both the present and the new lines obtain owner 4711, check with lstat that the entry is a real directory of this user, find that the process no longer runs, and call remove_all on "/tmp/tovira-4711-9f3c". The difference is that the new lines build this path after the owner test, once, and use it for both calls. I join it with fs::path's operator/ rather than by string concatenation, so a base without a trailing slash still works here, as it does with the iterator.

A few edge cases need attention. Unlike directory_iterator, readdir also returns "." and "..", but neither starts with the prefix, so OwnerOf gives 0 and they are skipped. If the folder cannot be opened, the present code gets an end iterator through the error_code overload and does nothing; with opendir returning a null pointer, Next returns nullptr at once and the loop does not run. Removing an entry while the folder is being read happens today too, so no new hazard arises there.

One behaviour does change. The range-for advances the iterator with operator++, which throws a filesystem_error when a read fails partway, because the error_code covers only the construction. In the new loop a failed readdir looks like the end of the folder, and the cleanup stops quietly. I think that is right for a best-effort task that already ignores an unopenable folder and the errors of remove_all. Whatever is left over can be removed at the next start.

TempInstanceFile has a smaller waste of the same kind. TempInstanceFolder returns its std::string by value, so the reference named folder is bound to a fresh copy, which is discarded after the concatenation. The undo ring asks for a file name per slot, and the clipboard and the source view use the same function. Reading instanceFolder.Path() directly avoids the copy, and the empty result for a missing folder stays as it is, because the return expression does not change. I leave TempInstanceFolder's signature alone, since it is public and callers get a value from it.

Tests should pin down results rather than speed. With TempFolder pointing at a test directory, one case should mix foreign names, a prefixed name without a process number, a folder of a running process and a folder of an ended one, and expect that only the last disappears. A symbolic link with a matching name and an ended process should survive together with its target. A base folder that does not exist should leave the call without effect and without an exception. The failure partway through reading is hard to provoke in a portable test, so I would leave it to review.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <dirent.h>
 #include <filesystem>
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr int MsgNoTempFolder = 236;
-constexpr const char* FolderPrefix = "tovira-";
+constexpr std::string_view FolderPrefix = "tovira-";
 
 std::string BaseFolder() { return TempFolder.empty() ? GetTempFolder() : TempFolder; }
 
 // The running program that made a folder "tovira-<pid>-<random>"; 0 for any other name.
-pid_t OwnerOf(const std::string& name)
+pid_t OwnerOf(std::string_view name)
 {
     if (!name.starts_with(FolderPrefix))
         return 0;
-    const char* first = name.data() + std::char_traits<char>::length(FolderPrefix);
+    const char* first = name.data() + FolderPrefix.size();
     const char* last = name.data() + name.size();
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(first, last, pid);
@@ -35,6 +37,33 @@
 }
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The bare names in a folder, read without building a path for each:
+// the shared temporary folder can hold thousands of foreign entries.
+class TFolderNames {
+public:
+    explicit TFolderNames(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+
+    ~TFolderNames()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+
+    TFolderNames(const TFolderNames&) = delete;
+    TFolderNames& operator=(const TFolderNames&) = delete;
+
+    // The next name, valid until the next call; nullptr at the end
+    // and when the folder cannot be opened or read.
+    const char* Next()
+    {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
 
 class TInstanceFolder {
 public:
@@ -90,22 +119,28 @@
 
 std::string TempInstanceFile(const std::string& name)
 {
-    const std::string& folder = TempInstanceFolder();
+    // The stored path itself; TempInstanceFolder would hand out a copy.
+    const std::string& folder = instanceFolder.Path();
     return folder.empty() ? std::string() : folder + name;
 }
 
 void RemoveAbandonedTempFolders()
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(BaseFolder(), error)) {
-        const std::string name = entry.path().filename().string();
+    const std::string base = BaseFolder();
+    const pid_t self = ::getpid();
+    TFolderNames names(base);
+    while (const char* name = names.Next()) {
+        // Nearly all names are foreign: they are dismissed before a path is built.
         const pid_t owner = OwnerOf(name);
+        if (owner == 0 || owner == self)
+            continue;
+        const fs::path folder = fs::path(base) / name;
         struct stat status {};
         // Only real folders of this user, never through a link.
-        if (owner == 0 || owner == ::getpid() || ::lstat(entry.path().c_str(), &status) != 0
-            || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || ProcessRuns(owner))
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)
+            || status.st_uid != ::getuid() || ProcessRuns(owner))
             continue;
         std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        fs::remove_all(folder, ignored);
     }
 }
